The tests for SetDtFeriOper, SetFeriOper, a stale save and a save refused by the database end by reading FERIOPER straight from the database. That proves what is stored, but not what a client gets when it reloads through the server, which is what a user sees after saving. They also stop at the refusal, so nothing shows that the refused client can carry on. Have these tests also check the days the server returns afterwards, and check that a refused client can reload and then save successfully, on SQLite and on PostgreSQL.

The four tests share one habit. They send a change through the server and then compare `database().rows()` with a list of strings. `TestDatabase` reads through QtSql, on a path of its own beside the server's, so this is a sound check of what is stored. It says nothing about what the server hands back to a client that asks for the days again.

That second question matters because a client never looks at the table. After a save it calls GetFeriOper, and its next change log is built from the values it received. If the server answered from an old read, or kept a connection in a bad state after a failure, the strings from `database().rows()` could still be right while the client worked with wrong days. I have no sign that the server does this. The gap is in what these tests would notice.

I want one small function, `servedRows`, that calls GetFeriOper on a given `RpcClient`, expects the status to be `kOk`, and returns the rows. It returns them instead of comparing them itself, so that a mismatch is reported at the line of the test that expected something else. It takes the client as a parameter because in two of these tests the important point is which connection asks. It checks the status because a failed call without a packet would otherwise turn into an empty array and look like an operator without days.

The existing database checks stay, and the new ones come after them. Replacing them would be weaker: a NULL description reaches the client as an empty text, so only the direct read can tell the two apart. With both in place, a failure also says more. If the stored rows are right and the served rows are wrong, the fault is on the reading side.

For SetDtFeriOper, take the values in the test. The stored rows left over are 2025-06-09 "antes" and 2025-06-21 "depois" for operator 000000000001, and 2025-06-15 "outro" for 000000000002. Today the test compares those three strings and goes on to the second removal. With the new checks, the client that did the removal also gets `first - 1` and `first + 11` back for the first operator and `first + 5` for the second. GetDtFeriOper over `first` to `first + 10` must then succeed with no rows, which ties the removal to the query that uses the same range.

For SetFeriOper, the last save moves "Natal" from `day` to `day + 7` and renames it "Ano Novo". The stored result is 2026-01-01. A reload must give that one row, and comparing the whole array means that a row still served under the old date fails the test. I do this only after the last save, because at that point any earlier day that is still served would show up as an extra row.

The stale case gains the most. The test ends with "Natal (A)" stored, which proves that the refused attempts changed nothing. It does not show how the second client gets out of the refusal. The server compares the values a change carries with the stored row, so the way out is to read again and base the change on what comes back. The second client therefore reloads, must get "Natal (A)", and sends a modification from that text to "Natal (B)". This one must return `kOk`, and the first client must then read "Natal (B)" on its own connection. The comment above the test says that what the second client sends after the first save is based on old values. That now holds only until it reads the day again, so the comment has to say so.

The log refused by the trigger raises a different risk. On PostgreSQL an error inside a transaction makes further statements fail until a rollback, so a server that forgot the rollback would break later calls. The same client therefore reloads and must get 2025-12-24 "Véspera", the day its log tried to delete. It then sends the deletion and the insertion of 2025-12-25 "Natal" without the refused day. `installRejectTrigger` refuses only inserts with the given description, so this log must be accepted, and the reload must give "Natal" alone. The server has several I/O threads, each with its own database connection, so the calls after the refusal may not all land on the one that failed. This check can therefore catch such a fault but is not certain to.

I considered putting the reload into the fixture's `save`, so that it would run everywhere. That function belongs to the base fixture and opens a connection of its own, so it could not show that a refused client recovers. It would also have to work out the expected rows from a change log, and a test helper should not repeat the server's logic.

The expectations rest on behaviour that the methods already promise: rows in date order, a modification accepted when its old values match, and a failed log that leaves nothing behind. No new include is needed. `ServerMethodsTest` takes the backend as its parameter, so the added checks run on both databases without further setup.

@@ -18,6 +18,14 @@
 std::string text(const QJsonValue& value) {
     return value.isObject() ? QJsonDocument(value.toObject()).toJson().toStdString()
                             : QJsonDocument(value.toArray()).toJson().toStdString();
+}
+
+// The rows GetFeriOper gives `client` for the operator, as a client reloads them after a save.
+// The call itself is expected to succeed, so a failure cannot pass for an operator without days.
+QJsonArray servedRows(RpcClient& client, const QString& code) {
+    const QJsonObject result = client.call(qualified("GetFeriOper"), {code});
+    EXPECT_EQ(result.value("status"), kOk) << text(result);
+    return result.value("packet").toObject().value("rows").toArray();
 }
 
 // Runs each test once per database, on a server started for that test alone.
@@ -134,6 +142,17 @@
     EXPECT_EQ(database().rows(),
               QStringList({"000000000001|2025-06-09|antes", "000000000001|2025-06-21|depois",
                            "000000000002|2025-06-15|outro"}));
+    // A client that reloads after the removal must get the same days, each operator its own.
+    EXPECT_EQ(servedRows(client, kOperator1),
+              QJsonArray({dayValues(kOperator1, first - 1, "antes"),
+                          dayValues(kOperator1, first + 11, "depois")}));
+    EXPECT_EQ(servedRows(client, kOperator2),
+              QJsonArray({dayValues(kOperator2, first + 5, "outro")}));
+    // The query over the same range must agree that it is empty now.
+    const QJsonObject emptied =
+        client.call(qualified("GetDtFeriOper"), {kOperator1, dateRef(first), dateRef(first + 10)});
+    EXPECT_EQ(emptied.value("status"), kOk) << text(emptied);
+    EXPECT_EQ(emptied.value("packet").toObject().value("rows"), QJsonArray()) << text(emptied);
     // The days are already gone, and removing nothing counts as success.
     const QJsonObject nothing =
         client.call(qualified("SetDtFeriOper"), {kOperator1, dateRef(first), dateRef(first + 10)});
@@ -159,6 +178,10 @@
     save({modifyChange(dayValues(kOperator1, day, "Natal"),
                        dayValues(kOperator1, day + 7, "Ano Novo"))});
     EXPECT_EQ(database().rows(), QStringList({"000000000001|2026-01-01|Ano Novo"}));
+    // A client that reloads must find the day under its new date only.
+    RpcClient client(port());
+    EXPECT_EQ(servedRows(client, kOperator1),
+              QJsonArray({dayValues(kOperator1, day + 7, "Ano Novo")}));
 }
 
 // After Open names the module, the method is called by its plain name on the same connection,
@@ -175,7 +198,7 @@
 
 // A change carries the values its client had read, and the server applies it only if they still
 // match the stored row. Both clients read "Natal"; the first save wins, and what the second one
-// sends afterwards is based on old values.
+// sends afterwards is based on old values until it reads the day again.
 TEST_P(ServerMethodsTest, SecondClientEditingTheSameDayGetsTheStaleFailure) {
     const double day = ole(2025, 12, 25);
     save({insertChange(kOperator1, day, "Natal")});
@@ -206,6 +229,17 @@
             << text(lost);
     }
     EXPECT_EQ(database().rows(), QStringList({"000000000001|2025-12-25|Natal (A)"}));
+    // Reading the day again is the way out of the refusal: the reload gives the winning text, and
+    // a change based on that text is accepted.
+    const QJsonArray asReloaded = dayValues(kOperator1, day, "Natal (A)");
+    EXPECT_EQ(servedRows(second, kOperator1), QJsonArray({asReloaded}));
+    const QJsonObject retried = second.call(
+        qualified("SetFeriOper"),
+        {changeLog({modifyChange(asReloaded, dayValues(kOperator1, day, "Natal (B)"))})});
+    EXPECT_EQ(retried.value("status"), kOk) << text(retried);
+    // The first client gets the new text on its own connection.
+    EXPECT_EQ(servedRows(first, kOperator1),
+              QJsonArray({dayValues(kOperator1, day, "Natal (B)")}));
 }
 
 // The log deletes one day and inserts two, and the last insert is refused by the trigger. The
@@ -230,6 +264,18 @@
         "Dia recusado pelo gatilho de teste"))
         << text(result);
     EXPECT_EQ(database().rows(), before);
+    // The refused client must still be served, and its reload must show the day that the log tried
+    // to delete.
+    EXPECT_EQ(servedRows(client, kOperator1),
+              QJsonArray({dayValues(kOperator1, ole(2025, 12, 24), "Véspera")}));
+    // Without the refused day the same log goes through, although the trigger is still installed.
+    const QJsonObject accepted =
+        client.call(qualified("SetFeriOper"),
+                    {changeLog({deleteChange(kOperator1, ole(2025, 12, 24), "Véspera"),
+                                insertChange(kOperator1, ole(2025, 12, 25), "Natal")})});
+    EXPECT_EQ(accepted.value("status"), kOk) << text(accepted);
+    EXPECT_EQ(servedRows(client, kOperator1),
+              QJsonArray({dayValues(kOperator1, ole(2025, 12, 25), "Natal")}));
 }
 
 // Many clients save at once, and one of them sends a log that must fail. Its failure must not undo
